The slider code works out vertical and horizontal tracks separately. Clamping the thumb, dragging it, placing it for a value, checking its size in Load, jumping to a click and recomputing the value each have one form for x and a mirrored form for y. A correction to one form is easily missed in the other, and a swapped coordinate is hard to spot. Please rework this so that each of these rules is written once, for both directions. Thumb positions, reported values, events, commands and load failures must stay exactly as they are.

The slider has one real idea, a thumb that moves along a track, but the code states it twice. Six functions choose between x and y: CYToddler::SetPosition, OnDragMove, CYSlider::SetPosition, Load, OnButtonDownHook and OnThumbMoved. In each of them the vertical form and the horizontal form are the same sentence with the coordinates and the sizes exchanged.

The worst case is CYToddler::SetPosition. Its vertical branch pins x to the track and clamps y with height_ and GetHeight(), and its horizontal branch pins y and clamps x with width_ and GetWidth(). After that, the call to OnThumbMoved has to pick the axis once more with a conditional. A slip such as width_ in the vertical branch would compile, and it would go unnoticed whenever the thumb is square.

What these functions need is a vocabulary of along and across instead of x and y. On a vertical track, along is the y quantity and across is the x quantity; on a horizontal track it is the reverse. I want a small pair type that is built from an x and a y together with the direction, and that can give the x and the y back. After that, every rule can be written against along and across.

I considered swapping x and y at the top of each function and swapping them back at the end. That is shorter, but a variable called x would then sometimes hold a y, which is the confusion I want to remove. Two subclasses, one per direction, would need the class declarations to change, and the direction is already a plain bool read through IsVertical(). A template pair in the anonymous namespace keeps the whole rework local, and one template serves float corners, int32_t sizes and int64_t pointer positions.

The direction travels inside the pair, so converting back needs no second argument that could disagree with the first. Two helpers read a window's corner and its size through the public getters GetX, GetY, GetWidth and GetHeight. They take a const CYWindow&, so the track and the thumb both go through the same path.

The clamp deserves care, because it runs on floats and its results must not move. I keep the comparisons and their order: first, a coordinate below the start becomes the start; otherwise, if the coordinate plus the thumb length exceeds the start plus the track length, it becomes start plus track length minus thumb length. I avoid std::clamp for this step. With a thumb longer than its track the upper bound falls below the lower one, which std::clamp does not allow, and Load only rejects such a thumb later, so the thumb can be moved before that check.

Take a vertical track at y 50 that is 300 tall, with a thumb 40 tall, and a request for y 400. Today 400 + 40 is 440, which is more than 350, so y becomes 310 and x becomes the track's x. In the new form the along value is 400, the start is 50 and the lengths are 300 and 40, so the same comparison gives 310, and across takes the track's across value, which is its x. Converting back yields the same pair of coordinates, and OnThumbMoved still receives 310 before CYWindow::SetPosition runs.

Three functions only want to move the thumb along the track: the drag, the click and the setting of a value. A single helper can read the thumb's corner, replace its along part and call the thumb's SetPosition. There is one small difference to settle here. CYSlider::SetPosition passes the track's own x_ or y_ as the cross coordinate, while the other two pass the thumb's. This makes no difference to the outcome, since the thumb's SetPosition overwrites the cross coordinate with the track's in both directions.

That argument holds only if the cross coordinate passes the finite check that comes just before the clamp. The thumb's stored corner comes from earlier moves, and these are held within kMaxWindowCoord, so it is finite. A value set on the slider is therefore never refused because of where the thumb happened to be.

For the drag, the event payloads are widened to int64_t today before the grab offset is subtracted, and the result is then converted to float. I keep that by pairing the two widened pointer coordinates and pairing grabX_ with grabY_, and then subtracting only the along parts. The coordinate across the track never enters the arithmetic, just as it does not now. The click works the same way, with half of the thumb's along size as the offset and the same integer division.

As a horizontal example, take a track at x 100 that is 200 wide with a thumb 20 wide, and a click at x 250 beside the thumb. The present code computes 250 - 10 and places the thumb at 240, and OnThumbMoved computes (240 - 100) / 180, about 0.778. Under the new lines the pointer's along value is 250 and the thumb's along size is 20, so the thumb again goes to 240. The start read from the track's corner is still 100, and the value is the same.

In Load, the fit condition becomes a single comparison: the across sizes must be equal, and the thumb's along size must not exceed the track's. For a track 20 wide and 100 tall with a 20 by 20 thumb, that is 20 == 20 and 20 <= 100, with a travel of 80, exactly as before. The failing path keeps its log text and E_FAIL. The sizes are still read after both loads have run, which matters if loading can alter them.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace, and no signature changes. The text box creates a CYSlider for its scroll bar, and BuildSlider returns null for a slider that does not load; both keep what they get today. The comments that describe the vertical case and then say that horizontal mirrors it need rewriting, because there will no longer be a mirrored branch for them to describe.

A useful test would run each case on both a vertical and a horizontal slider with the dimensions transposed, and expect transposed corners and equal values. The cases worth pinning are a move past each end, a drag with a non-zero grab offset, a click beside the thumb, a value of 0.5, and thumbs of the wrong cross size or too long. The thumb should not be square in at least one loaded case, since a square thumb would hide an exchanged width and height.

@@ -27,6 +27,53 @@
 // Button code compared against the hooks' button and the mouse-up event's first argument.
 constexpr int32_t kLeftButton = 0;
 
+// An x and a y quantity sorted by the track's direction. On a vertical track "along" is the y
+// quantity and "across" the x one; on a horizontal track it is the other way round. Example: a
+// thumb 20 wide and 40 tall on a vertical track is 40 along and 20 across.
+template <typename T>
+struct YAxisPair {
+    bool vertical;
+    T along;
+    T across;
+
+    // The quantities in interface terms again.
+    T X() const { return vertical ? across : along; }
+    T Y() const { return vertical ? along : across; }
+};
+
+template <typename T>
+YAxisPair<T> ToAxis(bool vertical, T x, T y) {
+    if (vertical) return {vertical, y, x};
+    return {vertical, x, y};
+}
+
+// The window's top left corner, sorted by the track's direction.
+YAxisPair<float> CornerOf(const CYWindow& window, bool vertical) {
+    return ToAxis(vertical, window.GetX(), window.GetY());
+}
+
+// The window's width and height, sorted by the track's direction.
+YAxisPair<int32_t> SizeOf(const CYWindow& window, bool vertical) {
+    return ToAxis(vertical, window.GetWidth(), window.GetHeight());
+}
+
+// Holds a thumb coordinate to [start, start + trackLength - thumbLength]. The start is tested
+// first; a thumb longer than its track has an upper bound below the start, so this is no
+// std::clamp.
+float HoldInTrack(float along, float start, float trackLength, float thumbLength) {
+    if (along < start) return start;
+    if (along + thumbLength > start + trackLength) return start + trackLength - thumbLength;
+    return along;
+}
+
+// Moves the thumb to a coordinate along the track. The other coordinate is passed as it is; the
+// thumb's SetPosition pins it to the track anyway.
+void PlaceAlong(CYToddler& thumb, bool vertical, float along) {
+    YAxisPair<float> corner = CornerOf(thumb, vertical);
+    corner.along = along;
+    thumb.SetPosition(corner.X(), corner.Y());
+}
+
 }  // namespace
 
 // ---- thumb --------------------------------------------------------------------------------
@@ -46,30 +93,21 @@
         Log(3, "Window - %s: non-finite position refused\n", name_.c_str());
         return;
     }
-    // Vertical: x is pinned to the track and y held to [track y, track y + track height - thumb
-    // height]. Example: track at y 50, 300 tall, thumb 40 tall, so y runs 50 .. 310. Horizontal
-    // mirrors this on x.
+    // Across the track the thumb is pinned to the track's corner; along it the thumb is held
+    // inside. Example: vertical track at y 50, 300 tall, thumb 40 tall, so y runs 50 .. 310.
     const CYSlider& track = *slider_;
-    const float tx = track.GetX(), ty = track.GetY();
-    if (track.IsVertical()) {
-        x = tx;
-        if (y < ty)
-            y = ty;
-        else if (y + float(height_) > ty + float(track.GetHeight()))
-            y = ty + float(track.GetHeight()) - float(height_);
-    } else {
-        y = ty;
-        if (x < tx)
-            x = tx;
-        else if (x + float(width_) > tx + float(track.GetWidth()))
-            x = tx + float(track.GetWidth()) - float(width_);
-    }
+    const bool vertical = track.IsVertical();
+    const YAxisPair<float> trackCorner = CornerOf(track, vertical);
+    YAxisPair<float> corner = ToAxis(vertical, x, y);
+    corner.across = trackCorner.across;
+    corner.along = HoldInTrack(corner.along, trackCorner.along, float(SizeOf(track, vertical).along),
+                               float(SizeOf(*this, vertical).along));
     // Within the window coordinate range, so the whole-unit coordinate fits an int.
-    x = std::clamp(x, -kMaxWindowCoord, kMaxWindowCoord);
-    y = std::clamp(y, -kMaxWindowCoord, kMaxWindowCoord);
+    corner.along = std::clamp(corner.along, -kMaxWindowCoord, kMaxWindowCoord);
+    corner.across = std::clamp(corner.across, -kMaxWindowCoord, kMaxWindowCoord);
     // The slider hears the truncated coordinate along its axis before the thumb actually moves.
-    slider_->OnThumbMoved(int32_t(std::trunc(track.IsVertical() ? y : x)));
-    CYWindow::SetPosition(x, y);
+    slider_->OnThumbMoved(int32_t(std::trunc(corner.along)));
+    CYWindow::SetPosition(corner.X(), corner.Y());
 }
 
 void CYToddler::OnButtonDownHook(int32_t button) {
@@ -99,11 +137,11 @@
     auto* thumb = static_cast<CYToddler*>(self);
     if (!thumb->dragging_) return;
     // The new corner is the pointer less the grab offset, so the grabbed point stays under the
-    // pointer; only the axis coordinate follows, and SetPosition clamps it.
-    if (thumb->slider_->IsVertical())
-        thumb->SetPosition(thumb->x_, float(int64_t(y) - thumb->grabY_));
-    else
-        thumb->SetPosition(float(int64_t(x) - thumb->grabX_), thumb->y_);
+    // pointer; only the coordinate along the track follows, and SetPosition clamps it.
+    const bool vertical = thumb->slider_->IsVertical();
+    const YAxisPair<int64_t> pointer = ToAxis(vertical, int64_t(x), int64_t(y));
+    const YAxisPair<int32_t> grab = ToAxis(vertical, thumb->grabX_, thumb->grabY_);
+    PlaceAlong(*thumb, vertical, float(pointer.along - grab.along));
 }
 
 void CYToddler::OnDragEnd(void* self, intptr_t button, intptr_t) {
@@ -140,10 +178,8 @@
     // trunc(0.5 * 180 + 100) = 190.
     position_ = std::clamp(value, 0.0f, 1.0f);
     if (!thumb_) return;
-    if (vertical_)
-        thumb_->SetPosition(x_, std::trunc(position_ * travel_ + y_));
-    else
-        thumb_->SetPosition(std::trunc(position_ * travel_ + x_), y_);
+    const float start = CornerOf(*this, vertical_).along;
+    PlaceAlong(*thumb_, vertical_, std::trunc(position_ * travel_ + start));
 }
 
 HRESULT CYSlider::Load() {
@@ -153,15 +189,16 @@
     hr = CYWindow::Load();
     if (hr < 0) return hr;
     if (!thumb_) return E_FAIL;
-    const int32_t tw = thumb_->GetWidth(), th = thumb_->GetHeight();
+    const YAxisPair<int32_t> trackSize = SizeOf(*this, vertical_);
+    const YAxisPair<int32_t> thumbSize = SizeOf(*thumb_, vertical_);
     // The thumb must span the track exactly across its axis and be no longer than it along it.
-    const bool fits = vertical_ ? (tw == width_ && th <= height_) : (th == height_ && tw <= width_);
+    const bool fits = thumbSize.across == trackSize.across && thumbSize.along <= trackSize.along;
     if (!fits) {
         Log(3, "Toddler size incompatible with slider\n");
         return E_FAIL;
     }
     // Length the thumb's corner can move along the axis; 0 when thumb and track are equally long.
-    travel_ = float(vertical_ ? height_ - th : width_ - tw);
+    travel_ = float(trackSize.along - thumbSize.along);
     // Places the thumb for the value held so far (0 for a new slider).
     SetPosition(position_);
     return hr;
@@ -176,10 +213,8 @@
     if (thumb_->HitTest(px, py)) return;
     // Centres the thumb on the pointer along the axis; clamping keeps it inside. Example: pointer
     // x 250, thumb 20 wide, so x 240.
-    if (vertical_)
-        thumb_->SetPosition(thumb_->GetX(), float(int64_t(py) - thumb_->GetHeight() / 2));
-    else
-        thumb_->SetPosition(float(int64_t(px) - thumb_->GetWidth() / 2), thumb_->GetY());
+    const YAxisPair<int64_t> pointer = ToAxis(vertical_, int64_t(px), int64_t(py));
+    PlaceAlong(*thumb_, vertical_, float(pointer.along - SizeOf(*thumb_, vertical_).along / 2));
 }
 
 void CYSlider::SetLayer(int32_t layer) {
@@ -197,7 +232,7 @@
     // The value is taken from the whole-unit coordinate against the track's own, so a track
     // at a fractional position reports a little outside 0 .. 1 at its ends. A thumb as long
     // as its track cannot move: the value is the start.
-    const float start = vertical_ ? y_ : x_;
+    const float start = CornerOf(*this, vertical_).along;
     // Example: track at x 100, travel 180, coordinate 190 gives (190 - 100) / 180 = 0.5.
     position_ = travel_ > 0.0f ? (float(coordinate) - start) / travel_ : 0.0f;
     // The event carries the slider's name and the address of its value member.
